The mark on every variant-category badge is drawn in white, whatever the badge's colour. On the lighter badges, such as those for 俗字, 金文 and 楚系文字, a dense character at this small size has too little contrast and is hard to read in the variant table. We want the mark to stay readable on its own badge: white where white stands out well enough, and black where it does not. Badges that are already dark enough should keep their white mark. Colours of the squares, picture ids and category order must stay as they are.

In badge, the square is filled with the colour of its category, but the pen for the mark is always Qt::white. The font is set to 12 pixels inside a 16-pixel square, so a Chinese character with many strokes ends up with strokes about a pixel wide, softened further by antialiasing. At that size, the difference between the ink and the fill is most of what makes the character readable. Nothing in the function relates the pen to the fill.

The WCAG contrast ratio gives a way to measure this. It runs from 1 for equal colours to 21 for black and white, and level AA asks for 4.5 for normal-sized text. The 金文 entry has the colour 0xffb8860b, whose relative luminance is about 0.273, so white on it reaches only about 3.25. The 楚系文字 entry, 0xff558b2f, has a luminance of about 0.206, and white reaches about 4.10. Both fall short. By contrast, 0xffc62828 for 訛字 gives about 5.6 with white, so that badge is fine as it stands.

I derive the mark's colour from the badge's colour instead of storing a second colour in each table entry. A stored colour would have to be chosen by hand and kept in step whenever someone adjusts a fill, and a forgotten entry would bring back the present problem. Changing the fills themselves would also raise the contrast, but people learn categories by their colours, and the badges should keep them. The other obvious remedy, a dark outline around white strokes, would fill the gaps between strokes at 12 pixels.

The rule in markColour is that white stays as long as its ratio is at least 4.5, and black is used otherwise. I prefer this to taking whichever of the two scores higher, because it leaves a badge alone when its white mark already meets the standard. Black is also always a sufficient fallback. For any opaque fill, the ratio with white multiplied by the ratio with black is 21, so a fill on which white stays below 4.5 gives black more than 4.6. No third colour is needed.

With these rules, the 金文 mark changes from white at about 3.25 to black at about 6.45, and the 楚系文字 mark from white at about 4.10 to black at about 5.12. The 俗字 mark turns black as well, and the other marks stay white. Those three marks are the whole visible difference. The border still comes from colour.darker(140), and the id passed to draw is untouched. Since two Picture objects are equal when their ids are, comparisons of pictures give the same answers as before.

There are two details in the calculation. The colour channels are gamma-encoded, so they have to be made linear before they are weighted, which needs std::pow and therefore the cmath header. The luminances are temporaries, so I pass them to std::minmax as an initializer list. That overload returns a pair of values, whereas the two-argument overload would return references to temporaries that are already gone.

The luminance formula ignores alpha, so its result holds only for opaque fills. A half-transparent fill would blend with the row behind it, and the measured ratio would no longer describe what the user sees. I state this as a static_assert next to the table, because qAlpha and std::ranges::all_of can both be evaluated at compile time. An unsuitable entry then stops the build instead of producing a poor mark. The empty mark is no special case here, since badge returns before it sets any pen for text.

A test can go through categoryPictures and inspect the interior pixels of each image, away from the border and corners. For 俗字, 金文 and 楚系文字, some interior pixels should be clearly darker than the fill, while for a badge such as 訛字 some should be clearly lighter and none darker. It should compare against the fill and not look for exact black or white, because antialiased strokes may never reach the pure ink colour. Such a test needs a font that can draw the characters, which still has to be checked for the test environment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +52,36 @@
     painter.drawEllipse(QPointF(8.8, 4.8), 1.3, 1.3);
 }
 
-// A badge: a rounded square in the category's colour with its mark.
+// WCAG relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    // The channels are gamma-encoded and have to be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast ratio that WCAG level AA asks of normal-sized text.
+constexpr double minimumMarkContrast = 4.5;
+
+// The colour of a mark on a badge: white where it stands out well enough, else black. The ratios
+// of white and black on one colour multiply to 21, so black is readable wherever white is not.
+QColor markColour(const QColor &badgeColour)
+{
+    if (contrastRatio(Qt::white, badgeColour) >= minimumMarkContrast)
+        return Qt::white;
+    return Qt::black;
+}
+
+// A badge: a rounded square in the category's colour with its mark in white or black.
 Picture badge(const QString &id, const QColor &colour, const QString &mark)
 {
     return draw(id, [&](QPainter &painter) {
@@ -65,7 +95,7 @@
         QFont font(u"標楷體"_s);
         font.setPixelSize(12);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(markColour(colour));
         painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, mark);
     });
 }
@@ -86,6 +116,11 @@
     {11, u"img金文", u"金", 0xffb8860b},    {12, u"img甲骨文", u"甲", 0xff795548},
     {13, u"img楚系文字", u"楚", 0xff558b2f}, {99, u"img訛字", u"訛", 0xffc62828},
 };
+// With these colours markColour gives 俗字, 金文 and 楚系文字 a black mark; the other marks are
+// white. It measures the colour alone, without what would shine through, so each must be opaque.
+static_assert(std::ranges::all_of(categoryStyles,
+                                  [](const CategoryStyle &style) { return qAlpha(style.colour) == 255; }),
+              "badge colours must be opaque");
 
 } // namespace
 
